The tests that decode a buffered oscilloscope capture into volts leave two settings at their defaults: channel B's Kx10 range code and the 8-bit mode. A decoder that ignored either would still pass, yet on a device with the old range codes it would put the samples on the wrong channels. The capture-level decode is also tried with one channel only. Please cover the old range codes, the K range codes beside them, and 8-bit volts. Cover the capture-level decode with both channels on, including the power-of-two request and each channel's filter switch.

The table in the channel test describes a capture by the channels that are on, the trigger, the code in byte 3 of the block, the pass count and the two trims. It has no column for channel B's Kx10 range code and none for the 8-bit mode. The setup built from a row therefore keeps the defaults of OscDecodeSetup for both, which are 9 and false.

That matters because the range code decides which channel owns the first sample. With both channels on and an internal trigger, a block whose byte 3 names channel B means that the even samples are B's. Which number names B depends on the kind of device: the calibration header says that devices of the old kind swap the Kx10 codes, so 8 is B's code there. A decoder with a hard-coded 9 satisfies every present row.

Take a block with code 8, both channels on and the trigger on. Under the present lines rangeCodeCh2 is 9, so 8 names A and sample x[0] is expected on channel A. On an old device the same block names B, so x[0] belongs to channel B and x[1] to channel A. No present row asks for that second answer, while the new row with codeB 8 and code3 8 does.

The 8-bit mode has a similar gap on the way to volts. The mask 0x3FC appears in the expectation only for the one sample that loses its low bits when r is 4. Nothing in this loop says that every sample loses them when the mode is on. A raw sample of 611 must count as 608 in that mode, and a volts decoder that dropped the flag would still use 611.

I extend the existing table instead of writing a parallel test. Its loop already runs each row over five ring phases and compares each decoded value of both channels, so a new row gets all of that for free. The two new members come last and have default initializers, so the present rows stay as they are and keep their meaning.

The expected interleaving comes from SimInterleavedChannel, and that needs some care. Its header describes only a trigger range code that names channel B and offers no choice of device kind, so I take the simulated device to be of the new kind. If it were handed an old device's block unchanged, it would probably read code 8 as channel A and contradict the row.

For that reason the simulator gets its own copy of the block, in which 8 and 9 are exchanged when the row describes an old device. The decoder still receives the block as the old device would be sent it. Only byte 3 differs between the two, and only for the values 8 and 9. I could instead write the owner of the first sample into each row, but with an external trigger the owner depends on the ring phase, so one column would not be enough.

The K range codes must not take part in the swap. The parameter header fixes them at 11 for channel A and 10 for channel B, while RangeCodes describes only the Kx10 pair. I add rows with 10 and 11 under the old codes, so that a decoder which swapped them too would fail. The external trigger gets a row as well, because there the range code should have no influence at all.

The rows take their expectation from the simulator and from my translation of byte 3, so an error in that translation could hide an error in the decoder. The short test on the even samples avoids this, because it names the channel of x[0] and x[1] directly. I continue it with rangeCodeCh2 set to 8: code 9 now puts x[0] on channel A and code 8 puts it on channel B, which reverses the two results already checked there. The K codes follow under both values of channel B's code.

The 8-bit rows use one capture with both channels on and one with a single trimmed channel. In the loop the new mask is applied after the one for r equal to 4. Applying 0x3FC twice gives the same value as applying it once, so the two conditions cannot conflict. The volts formula needs no change, since only the raw value that goes into it differs.

The decode of an OscCapture needs its own test. It takes these settings from the capture's parameters, where they are called RangeCodeCh2 and Mode8Bit, and it takes three switches as plain bool arguments. Mixing up two neighbouring bool arguments compiles without complaint. A capture with both channels on and a different switch set each time shows such a mistake in the counts.

With both channels on, each one has 563 samples, or 512 when its count is cut to a power of two. A filter on A must therefore give 512 and 563, a filter on B 563 and 512, and the general request 512 for both. The trigger index is 49 in each case, as in the table's rows for two channels with the trigger on and a pass count of 100.

I fill the OscRunParams members directly instead of going through OscSetParams. The test is about what the decode does with the parameters, and a block derived from page settings would hide which code stands in byte 3. A gain of -1/64 with a zero offset makes the volts equal the raw sample, so the comparison can be exact. The ring position is 50, a whole number of groups, so no sample loses its low bits to the ring and the only mask left is the one for the 8-bit mode.

One thing still has to be confirmed by a run: that the decode sizes both sample arrays for a buffered capture when AcqTargetCount is left at 0. The header describes that member as the count of a streamed run, so this is probably fine. The test checks the array sizes before it indexes into them, so a wrong assumption would appear as a plain failure and not as a read past the end.

@@ -93,6 +93,8 @@
         int pass;
         bool trim1, trim2;
         int count1, count2, trig1, trig2;
+        std::uint8_t codeB = 9; // channel B's Kx10 range code; 8 on a device of the old kind
+        bool mode8 = false;
     } cases[] = {
         {"one channel A, no trigger", true, false, false, false, 8, 100, false, false, 1126, 0, 0, 0},
         {"one channel B, trigger", false, true, true, false, 9, 100, false, false, 0, 1126, 0, 99},
@@ -107,6 +109,19 @@
         {"trim one channel", true, false, true, false, 8, 100, true, false, 1024, 0, 99, 0},
         {"trim only the filtered channel", true, true, false, false, 8, 100, false, true, 563, 512, 0, 0},
         {"pass count 0 gives trigger index 0", true, false, true, false, 8, 0, false, false, 1126, 0, 0, 0},
+        {"old codes, trigger on A (code names B)", true, true, true, false, 8, 100, false, false, 563, 563,
+         49, 49, 8},
+        {"old codes, trigger on B (code names A)", true, true, true, false, 9, 100, false, false, 563, 563,
+         49, 49, 8},
+        {"old codes, trigger on A in the K range", true, true, true, false, 10, 100, false, false, 563, 563,
+         49, 49, 8},
+        {"old codes, trigger on B in the K range", true, true, true, false, 11, 100, false, false, 563, 563,
+         49, 49, 8},
+        {"old codes, external", true, true, true, true, 0, 100, false, false, 563, 563, 49, 49, 8},
+        {"8-bit mode, both, trigger on A", true, true, true, false, 9, 100, false, false, 563, 563, 49, 49, 9,
+         true},
+        {"8-bit mode, one channel trimmed", true, false, false, false, 8, 100, true, false, 1024, 0, 0, 0, 9,
+         true},
     };
     TRActiveCalibration cal{2.0, 6.5e-5, 2.1, 6.6e-5};
     for (const Case& c : cases) {
@@ -118,7 +133,12 @@
             // The device's view of the same block: which channel each sample belongs to.
             block[4] = c.ch1 ? 8 : 9;
             block[5] = c.ch2 ? 9 : block[4];
-            const SimAnalogSetup sim = SimParseAnalogBlock(block, 20000, 0);
+            // The simulated device is of the new kind: what an old one calls 8 is 9 to it, and the other way
+            // round. The K range's codes are the same on both.
+            OscParamBytes simBlock = block;
+            if (c.codeB == 8 && (c.code3 == 8 || c.code3 == 9))
+                simBlock[3] = static_cast<std::uint8_t>(c.code3 == 8 ? 9 : 8);
+            const SimAnalogSetup sim = SimParseAnalogBlock(simBlock, 20000, 0);
             const auto x = Ramp(SimAnalogEncodeSamples, r);
             const Raw raw = SimEncodeAnalogCapture(x, P, c.triggerOn, idx);
             OscDecodeSetup setup;
@@ -128,6 +148,8 @@
             setup.calibration = cal;
             setup.trimCh1 = c.trim1;
             setup.trimCh2 = c.trim2;
+            setup.rangeCodeCh2 = c.codeB;
+            setup.mode8Bit = c.mode8;
             std::vector<double> ch1(1200, -99.0), ch2(1200, -99.0);
             const OscDecodeCounts n = DecodeOscCapture(View(raw), block, setup, ch1, ch2);
             EXPECT_EQ(n.countCh1, c.count1);
@@ -139,6 +161,7 @@
             for (int k = 0; k < OscCaptureSamples; ++k) {
                 int v = x[k];
                 if (c.triggerOn && r == 4 && k == P - 4) v &= 0x3FC; // no low bits left for it
+                if (c.mode8) v &= 0x3FC;
                 if (c.ch1 && c.ch2)
                     expect[SimInterleavedChannel(sim, idx, k)][k / 2] = v;
                 else
@@ -186,6 +209,25 @@
     DecodeOscCapture(View(raw), AnalogBlock(true, 100, false, 8), setup, ch1, ch2);
     EXPECT_EQ(ch1[0], x[0]);
     EXPECT_EQ(ch2[0], x[1]);
+    // A device of the old kind has the two codes swapped: there 9 names A and 8 names B.
+    setup.rangeCodeCh2 = 8;
+    DecodeOscCapture(View(raw), AnalogBlock(true, 100, false, 9), setup, ch1, ch2);
+    EXPECT_EQ(ch1[0], x[0]);
+    EXPECT_EQ(ch2[0], x[1]);
+    DecodeOscCapture(View(raw), AnalogBlock(true, 100, false, 8), setup, ch1, ch2);
+    EXPECT_EQ(ch2[0], x[0]);
+    EXPECT_EQ(ch1[0], x[1]);
+    // The K range's codes do not swap.
+    for (const int codeB : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "code of B " << codeB);
+        setup.rangeCodeCh2 = static_cast<std::uint8_t>(codeB);
+        DecodeOscCapture(View(raw), AnalogBlock(true, 100, false, RangeCodeKCh2), setup, ch1, ch2);
+        EXPECT_EQ(ch2[0], x[0]);
+        EXPECT_EQ(ch1[0], x[1]);
+        DecodeOscCapture(View(raw), AnalogBlock(true, 100, false, RangeCodeKCh1), setup, ch1, ch2);
+        EXPECT_EQ(ch1[0], x[0]);
+        EXPECT_EQ(ch2[0], x[1]);
+    }
 }
 
 // A capture of any bytes, every pre-trigger length, ring positions inside the ring, at its end and far past
@@ -326,6 +368,53 @@
     EXPECT_DOUBLE_EQ(capture.SamplesCh1[10], cal.Ch1U0 - x[10] * cal.Ch1K * 64);
 }
 
+// With both channels on, the capture's parameters and the switches reach the volts: channel B's range code,
+// the 8-bit mode, and for each channel whether its count is cut to a power of two.
+TEST(OscDecode, BufferWrapperHandsOnRangeCodeEightBitModeAndSwitches) {
+    const struct {
+        const char* name;
+        bool powerOfTwo, filterCh1, filterCh2;
+        int count1, count2;
+    } switches[] = {
+        {"no switch", false, false, false, 563, 563},
+        {"power of two", true, false, false, 512, 512},
+        {"filter on A", false, true, false, 512, 563},
+        {"filter on B", false, false, true, 563, 512},
+    };
+    const auto x = Ramp(SimAnalogEncodeSamples, 6);
+    const Raw raw = SimEncodeAnalogCapture(x, 100, true, 50);
+    for (const auto& sw : switches) {
+        for (const int codeB : {8, 9}) {
+            for (const bool mode8 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sw.name << ", code of B " << codeB << ", 8bit " << mode8);
+                OscCapture capture;
+                OscRunParams& p = capture.params;
+                p.OscParamBlock = AnalogBlock(true, 100, false, 9);
+                p.AcqCh1On = p.AcqCh2On = true;
+                p.AcqPassCount = 100;
+                p.ActiveCalibration = {0.0, -1.0 / 64, 0.0, -1.0 / 64}; // volts = sample
+                p.RangeCodeCh2 = static_cast<std::uint8_t>(codeB);
+                p.Mode8Bit = mode8;
+                capture.RawAcqBuffer = raw;
+                OscDecodeBuffer(capture, sw.powerOfTwo, sw.filterCh1, sw.filterCh2);
+                ASSERT_EQ(capture.SampleCountCh1, sw.count1);
+                ASSERT_EQ(capture.SampleCountCh2, sw.count2);
+                EXPECT_EQ(capture.TriggerIndexCh1, 49);
+                EXPECT_EQ(capture.TriggerIndexCh2, 49);
+                ASSERT_GE(capture.SamplesCh1.size(), static_cast<std::size_t>(sw.count1));
+                ASSERT_GE(capture.SamplesCh2.size(), static_cast<std::size_t>(sw.count2));
+                // Byte 3 is 9: where that is B's code, the first sample is B's, else A's.
+                const int firstA = codeB == 9 ? 1 : 0;
+                const int kept = mode8 ? 0x3FC : 0x3FF;
+                for (int i = 0; i < sw.count1; ++i)
+                    ASSERT_EQ(capture.SamplesCh1[i], x[2 * i + firstA] & kept) << i;
+                for (int i = 0; i < sw.count2; ++i)
+                    ASSERT_EQ(capture.SamplesCh2[i], x[2 * i + 1 - firstA] & kept) << i;
+            }
+        }
+    }
+}
+
 TEST(ReverseByteBits, MirrorsTheBitOrder) {
     EXPECT_EQ(ReverseByteBits(0x01), 0x80);
     EXPECT_EQ(ReverseByteBits(0xA0), 0x05);
